Saving devices into a project decides which devices are meant in two places: prepareSaveDevList, which counts them, and slotSaveToPro, which picks them for the save. Both spell out the same selection rule for the default project. Please have that rule stated once, so that the count and the saved devices cannot drift apart when it changes. What gets saved and counted must stay exactly as it is.

prepareSaveDevList fills m_saveDevList and returns its size. With nothing selected in the model it takes m_oStore.devices(), otherwise m_oStore.heldCopies(selectedDevsOfPage()). slotSaveToPro builds its candidates with a three-way chain, and the last two branches of that chain are the same test on selectedIds() with the same two sources. Only the first branch is its own: outside the default project it takes defaultProjectMap().values(), whatever is selected. Nothing connects the two copies of the rule, so a change to one of them, for example to what an empty selection means, would leave the returned count describing a different set of devices than the one considered for saving.

The simplest remedy is to let slotSaveToPro call prepareSaveDevList when the default project is shown and keep only the branch that really differs. A new private member returning the list would also work, but it needs a declaration in the class for a rule that already has a function. A file-local helper would have to be handed the store, the model and the page's selection, which is more machinery than a condition with two outcomes deserves. Moving the non-default branch into prepareSaveDevList is not an option either, because that would change the count it returns outside the default project.

The one thing to be careful about is that prepareSaveDevList leaves its result in m_saveDevList, and the loop in slotSaveToPro fills that same list with the devices that fit. I therefore copy the list into candidates and clear the member before the loop starts. Without the clear, every candidate would already be in the list, would count towards the limit and could be appended a second time. The copy is cheap, since QList shares its data implicitly and clear() only detaches the member from it. The comment in prepareSaveDevList should also say that slotSaveToPro depends on it, so that nobody adjusts it with only the count in mind.

Take the default project showing devices 11, 12 and 13. With no selection, the present chain gives candidates 11, 12 and 13 from devices(); the new code gets the same three through prepareSaveDevList, and m_saveDevList is empty when the loop begins. With only 12 selected, both versions give the store's copy of 12. If another project is shown while the default project holds 11 and 12, both versions give 11 and 12 regardless of the selection, and prepareSaveDevList is not called at all.

A test should pin down those three cases by looking at which devices reach the save task, and should check in the default project that no device appears twice, because that is what a forgotten clear would cause. It is also worth calling prepareSaveDevList first and then saving with the same selection into an empty project with enough room: the returned count and the number of devices queued should agree. No signature changes, so callers of either function are unaffected.

@@ -187,8 +187,9 @@
 
 int CBasicMainWgt::prepareSaveDevList()
 {
-    // Without a selection all devices shown are meant. For a selection, the store's own copies are
-    // taken in place of the page's rows.
+    // The one rule for which devices a save made inside the default project means; slotSaveToPro
+    // takes its candidates from here as well. Without a selection all devices shown are meant. For
+    // a selection, the store's own copies are taken in place of the page's rows.
     m_saveDevList = m_pModel->selectedIds().isEmpty() ? m_oStore.devices() : m_oStore.heldCopies(selectedDevsOfPage());
     return m_saveDevList.size();
 }
@@ -213,13 +214,16 @@
 
     QList<CUIDeviceBean> candidates;
     // Outside the default project the devices come from the whole default project, whatever is
-    // selected; inside it, from the selection or, without one, from all devices shown.
-    if (!m_oStore.isDefaultProject())
+    // selected; inside it, prepareSaveDevList decides.
+    if (m_oStore.isDefaultProject()) {
+        // It leaves its pick in m_saveDevList, which is emptied again because the loop below fills
+        // it with only those candidates that are new to the project and fit.
+        prepareSaveDevList();
+        candidates = m_saveDevList;
+        m_saveDevList.clear();
+    } else {
         candidates = m_oStore.defaultProjectMap().values();
-    else if (m_pModel->selectedIds().isEmpty())
-        candidates = m_oStore.devices();
-    else
-        candidates = m_oStore.heldCopies(selectedDevsOfPage());
+    }
     bool limitHit = false;
     for (const CUIDeviceBean &bean : qAsConst(candidates)) {
         // Counts the devices already in the project together with those picked. With room for 2
